The tests for moving along the menu bar press a single arrow from a pull-down opened by its hotkey, then stop. Nothing there checks that a pull-down reached by an arrow takes the next arrow, that a walk right round the bar comes back to its start, or that Esc at the end leaves the highlight where the walk stopped. Please cover walks of several presses in both directions. Also check that Options is drawn properly when an arrow opens it, and that arrows move along the bar again once a sub-menu is closed.

The table behind the arrow tests describes a move as a name, a starting bar item, the arrow's key events and a single destination, `to`. The test body confirms the starting pull-down, pushes `move.arrow` once and expects the pull-down of `move.to`. Six rows cover three items in two directions, so every single step is pinned down, but no row can express more than one step.

That leaves a real gap. In the present rows, the pull-down that receives the arrow is always the one the test opened at the start, never one that an arrow opened. These are different paths into the same state: the second kind is opened while the program is still dealing with the previous arrow. If the stack or the bar's highlight were left slightly wrong on that path, for instance with a stale entry that only matters for the next key, the first arrow could look right and the second could go astray. No row here would notice.

I prefer to widen the existing table rather than write a separate test with hand-unrolled presses. Replacing `to` with a list of stops keeps one body for short and long walks, and the six present rows become walks with one stop. A failure then also appears under the row's own name. The alternative, a count of presses plus a final destination, is weaker: a walk once round the bar ends where it began, so a program that ignored the arrows entirely would satisfy it. Listing each stop and checking after each press rules that out.

Take the row `OptionsRight` as an example. Today it starts on Options, pushes Right once, and expects only the Exit pull-down. With a list of stops it holds the single stop `kExit`, and the loop makes the same push and the same check. A new row that starts on Options with stops Exit, Help and Options pushes Right three times and checks `expect_only_pull_down` after each press. The second and third presses therefore land on pull-downs that an arrow opened, which no present row arranges.

The leftward round should start somewhere else, so that the two long rows are not simply mirror images from Options. Starting on Help, the stops are Exit, Options and Help again. The rightward round crosses the ring's seam on its last press and so does the leftward one, since Left from Options leads to Help. The seam is already covered as a first step; here it is crossed by a pull-down that was itself reached by an arrow.

The end of a walk also deserves a check. Once the last stop has been confirmed, Esc should close that pull-down, leave just the bar at depth 1, and keep the highlight on the last stop rather than on the starting item. For `OptionsRight` that means depth 1, the Exit pull-down closed and Exit highlighted. I put this in the shared body, so the short rows gain it too. I stop short of pressing Enter there, because that concerns how the bar opens an item and not how arrows move along it.

The checks on how Options looks are currently reached by its hotkey and by two clicks on its name. An arrow is a further way to open the same menu, so the list of ways should include it. Right from Help is the direct case. A second case goes once round from Options, which closes the menu and opens it again over a screen that two other pull-downs have used meanwhile. On its own that case would also pass if the arrows did nothing, but the stop-by-stop row covers exactly that, so here it only has to vouch for the drawing.

The sub-menu test shows that Right and Left do not reach the bar while `borderstylemenu` is innermost: depth stays 3 and Options stays highlighted. It ends there, so it does not say whether the arrows work again afterwards. Closing the sub-menu with Esc makes Options innermost once more, so Right should then open Exit alone. Left should bring back Options alone, at depth 2, with `borderstylemenu` still closed. This also gives a change of direction, which the table rows do not have because each uses one arrow throughout.

I do not expect any of this to need a change in the program. Each step in a walk starts from a state that the single-step rows already confirm, and a session leaves by clicking Exit on the bar, which as far as I know works from any state of the main loop. I still have to run the whole suite to confirm it.

In the code itself, each checkpoint must hold its own copy of the stop it checks, because it runs later, when the program waits for input, and not while the script is being filled. Capturing the `BarItem` by value, as the present checkpoints do with `from` and `to`, takes care of that. The list must also hold at least one stop, since the Esc check looks at the last one; every row supplies one, and the comment on the field should say so.

@@ -166,6 +166,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, FulltourOptions,
     ::testing::Values(OpeningOptions{"Hotkey", concat({keys::alt_tap(), keys::text("o")})},
+                      OpeningOptions{"ArrowFromHelp",
+                                     concat({keys::alt_tap(), keys::text("h"), keys::right()})},
+                      // Closed by the first arrow and opened again by the third. The stops on the
+                      // way are checked in FulltourAlongTheBar.
+                      OpeningOptions{"ArrowsOnceRound",
+                                     concat({keys::alt_tap(), keys::text("o"), keys::right(),
+                                             keys::right(), keys::right()})},
                       OpeningOptions{"ClickOnName", clicks::at(4, 1)},
                       OpeningOptions{"ClickOnTrailingBlank", clicks::at(kOptions.last, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -174,7 +181,9 @@
     const char* name;
     BarItem from;
     std::vector<InputEvent> arrow;
-    BarItem to;
+    // The item reached by each press of the arrow in turn; at least one. Every stop is listed, as
+    // a walk once round the bar ends where it began and its end alone would prove nothing.
+    std::vector<BarItem> stops;
     friend void PrintTo(const ArrowMove& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -187,10 +196,20 @@
         // Confirms the starting pull-down first, so that a failure after the arrow can be blamed
         // on the arrow.
         host.checkpoint([from = move.from] { expect_only_pull_down(from); });
-        host.push(move.arrow);
         // With a pull-down open, one arrow closes it and opens the neighbour at once, with no
-        // Enter in between.
-        host.checkpoint([to = move.to] { expect_only_pull_down(to); });
+        // Enter in between. From the second press on, the pull-down that takes the arrow was
+        // itself opened by an arrow.
+        for (const BarItem& stop : move.stops) {
+            host.push(move.arrow);
+            host.checkpoint([stop] { expect_only_pull_down(stop); });
+        }
+        // Esc leaves the highlight where the walk ended, not where it began.
+        host.push(keys::esc());
+        host.checkpoint([last = move.stops.back()] {
+            EXPECT_EQ(stack_depth(), 1);
+            EXPECT_FALSE(pull_down(last).isopened());
+            EXPECT_TRUE(highlighted(last));
+        });
     });
 }
 
@@ -198,12 +217,21 @@
 // from Options to Help.
 INSTANTIATE_TEST_SUITE_P(
     Moves, FulltourAlongTheBar,
-    ::testing::Values(ArrowMove{"OptionsRight", kOptions, keys::right(), kExit},
-                      ArrowMove{"ExitRight", kExit, keys::right(), kHelp},
-                      ArrowMove{"HelpRightWraps", kHelp, keys::right(), kOptions},
-                      ArrowMove{"OptionsLeftWraps", kOptions, keys::left(), kHelp},
-                      ArrowMove{"HelpLeft", kHelp, keys::left(), kExit},
-                      ArrowMove{"ExitLeft", kExit, keys::left(), kOptions}),
+    ::testing::Values(ArrowMove{"OptionsRight", kOptions, keys::right(), {kExit}},
+                      ArrowMove{"ExitRight", kExit, keys::right(), {kHelp}},
+                      ArrowMove{"HelpRightWraps", kHelp, keys::right(), {kOptions}},
+                      ArrowMove{"OptionsLeftWraps", kOptions, keys::left(), {kHelp}},
+                      ArrowMove{"HelpLeft", kHelp, keys::left(), {kExit}},
+                      ArrowMove{"ExitLeft", kExit, keys::left(), {kOptions}},
+                      // Once round the ring each way, back to the starting item.
+                      ArrowMove{"RightOnceRound",
+                                kOptions,
+                                keys::right(),
+                                {kExit, kHelp, kOptions}},
+                      ArrowMove{"LeftOnceRound",
+                                kHelp,
+                                keys::left(),
+                                {kExit, kOptions, kHelp}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FulltourDispatch, ArrowsInASubMenuStayThere) {
@@ -215,6 +243,18 @@
             EXPECT_EQ(stack_depth(), 3);
             EXPECT_EQ(innermost(), &fulltour::borderstylemenu);
             EXPECT_TRUE(highlighted(kOptions));
+        });
+        // With the sub-menu closed, Options is innermost and the arrows move along the bar again.
+        host.push(concat({keys::esc(), keys::right()}));
+        host.checkpoint([] {
+            expect_only_pull_down(kExit);
+            EXPECT_FALSE(fulltour::borderstylemenu.isopened());
+        });
+        // Coming back opens Options alone, without the sub-menu that was open before.
+        host.push(keys::left());
+        host.checkpoint([] {
+            expect_only_pull_down(kOptions);
+            EXPECT_FALSE(fulltour::borderstylemenu.isopened());
         });
     });
 }
